When an add fails part way, taking it back ignores whether each removal worked. If a key cannot be removed, its record is still retracted. If the record cannot be retracted, its body is still cut off. The next add then reuses that position or offset, so a leftover key or record leads to somebody else's data.

A failed add must never free space that something left behind still refers to, even if that space then stays used and the record counted. A body append that stores only part of the text should also leave no fragment behind. The add's returned error stays the same.

The problem is in `AddInProgress::Fail`. It walks `keys_` from newest to oldest and calls `KFDELKEY` for each entry, then calls `KFRETRACTREC` on `position_`, frees the record lock, and truncates the text file to `body_start_`. None of the results is looked at. That is harmless when every call succeeds. However, `Fail` runs precisely when something has just gone wrong with these files, so a second failure at this point is quite likely.

The three things an add writes form a chain. A key holds the record's position, and the record holds the offset of the body. Retracting the record puts the data file's `LogicalEnd` back, so the next allocation probably returns the same position. Truncating the text file has the same effect for offsets, because the next append starts exactly where the cut was made. Both steps hand space out again, which is safe only when nothing still refers to it.

Here is an example with concrete values. Let `position_` be 5000 and `body_start_` be 900 with a body of 100 bytes. The key for index a is stored, then the key for index b fails with `kErrWrite`, which is 37. In `Fail`, removing the key from index a returns `kErrRead`, 36, and keeps doing so. Today the record at 5000 is retracted anyway and the text file is cut back to 900. The next add then gets position 5000 and offset 900, and the stale key in index a finds that new record under the old name.

With the new behaviour the same input ends differently. The removal from index a does not succeed, so the record at 5000 stays allocated and the body stays in bytes 900 to 999. The next body starts at 1000, and the next record gets a position of its own. The stale key still exists, but it leads to the record it was made for. The caller gets 37 in both cases, because `Fail` returns the `rc` it was given.

The rule I want is that each step of taking back depends on the one before it. The record is retracted only if all of its keys are gone, and the body is cut only if the record is gone. One boolean carried through the function expresses this. It starts as true, any key that cannot be removed makes it false, and a failed `KFRETRACTREC` makes it false as well. When `position_` is 0 there is no record to hold the body, so the body is still cut, as it is today.

I considered stopping at the first key that cannot be removed, since the record has to stay anyway. I prefer to go on and try the remaining keys. The add is reported as failed, so the fewer ways there are to reach its record, the better. In an index without duplicates, a key left behind needlessly would also make a later attempt with the same key fail as a duplicate. The present loop already tries every key, and that part is right.

The price is that a record may stay behind in the data file and be included in its count of active records. That is visible to a caller who counts records after such a double failure. I accept it, because a surplus record is limited damage, while a key that silently leads to another caller's record is wrong data. Returning a different error code would not help, since the caller needs to know why the add failed and not why the cleanup did.

Because a failed removal now has consequences, I want to be sure about it before giving space up for good. `KFDELKEY` treats a key that is not there as no error. A second call therefore settles two cases at once: the first call took the key out and failed afterwards, or it met an error that has passed. So I try the removal once more and go by the second answer. One retry is enough. If the index cannot be locked, the retry probably waits for the lock a second time, which is tolerable on this rare path.

`AddKey` needs a closer look for the same reason. It notes the key for every result except `kErrDuplicateKey`, on the grounds that any other failure may have stored it. Until now a needless entry in `keys_` cost only a useless removal. Under the new rule it could keep a record alive for nothing. Take an index that cannot be locked: `KFADDKEY` returns `kErrNodeLock`, 50, and the removal will probably return the same.

The layer locks an index's header node around every index operation, so a lock that is not obtained means that no key was written. The same holds for a file number out of range, a file that is not open, a bad parameter, position 0 and a file of the wrong kind, since these codes describe calls that are refused as they stand. I treat these results like the duplicate and do not note the key. Read errors, write errors and `kErrBadFile` stay in doubt. For them the key is noted and its removal decides.

The in-doubt case has a cost too. If an index is damaged so badly that both `KFADDKEY` and `KFDELKEY` return `kErrBadFile`, every failed add into it leaves its record and body in place. Treating `kErrBadFile` as certainly not stored would avoid that, but it would rest on a guess about when the damage is noticed. I prefer the answer that cannot mix up records.

The second weakness is in `AppendText`. It passes on what `keyfile::io::Append` returns, and a short write comes back as -1 although some bytes did reach the file. `AppendBody` notes a body in the add only when the append succeeded, so `Fail` knows nothing about the fragment. With a text file of 900 bytes and a body of 100, of which 40 are stored, the file stays at 940 bytes and the next body starts there. Those 40 bytes belong to no record.

I take the file's size before the append and, if the append fails and the file has grown, truncate it to that size. Noting the start in the add before writing would not be enough, because a failed append does not make the add fail, so `Fail` may never run. Adds hold the database's add lock, so no other add can append between the two size checks. In the example the file returns to 900 bytes, and -1 is still returned. If `fstat` fails beforehand there is no known end, and nothing is cut. An append that stored nothing leaves the size unchanged, so no truncation happens.

Tests should replace the I/O calls through `SetCalls`. One should make a key's removal fail persistently during a failed add, then add another record and check that the old key does not return it. A second should fail only the retraction and check that the body is still in the text file. A third should store part of a body and check that the file's size is unchanged afterwards. An ordinary duplicate key should still restore both the record count and the text file's size.

@@ -4,12 +4,14 @@
 //
 //   Records found through an index   FindSequential, ReadFoundRecord,
 //                                    RewriteFoundRecord
+//   Whole adds                       AddInProgress: AddKey, Fail, Finish
 //   Area files and finds             AreaFileName, OpenAreaKeyedFiles,
 //                                    OpenAreaTextFile, CloseAreaFiles, FindByMode
 //   Side text files                  AppendBody, ReadBody
 #include "recstore/area.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,10 +43,25 @@
   if (fd >= 0) keyfile::io::Close(fd);
 }
 
+// Where the text file ends now; -1 when the system cannot tell.
+int64_t TextEnd(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return -1;
+  return static_cast<int64_t>(status.st_size);
+}
+
 // Appends in one write at the end of the file; the start offset or -1.
-// Appends of several processes never overlap (O_APPEND).
+// Appends of several processes never overlap (O_APPEND). A write that stored
+// only part of the text has failed, and that part is cut off again: the
+// caller holds the database's add lock, so whatever lies past the old end
+// came from this write.
 int64_t AppendText(int fd, const void* text, size_t length) {
-  return keyfile::io::Append(fd, text, length);
+  const int64_t end = TextEnd(fd);
+  const int64_t at = keyfile::io::Append(fd, text, length);
+  if (at < 0 && end >= 0 && TextEnd(fd) > end) {
+    keyfile::io::Truncate(fd, static_cast<uint64_t>(end));
+  }
+  return at;
 }
 
 // Reads `length` bytes at `offset`; 0 or an operating-system style error code.
@@ -55,6 +72,35 @@
     return static_cast<int16_t>(platform::ErrorFromErrno(errno));
   }
   return 0;
+}
+
+// ---- Keys of an add ----
+
+// Whether KFADDKEY returned `rc` without storing the key: it was a duplicate,
+// the call was refused as it stood, or the index could not be locked. After
+// any other failure the key may be in the index.
+bool KeyNotStored(int16_t rc) {
+  switch (rc) {
+    case kErrDuplicateKey:
+    case kErrBadFileNumber:
+    case kErrNotOpen:
+    case kErrBadParameter:
+    case kErrZeroPosition:
+    case kErrNotThisKind:
+    case kErrNodeLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the key stored for `position`; true when the index reports it gone.
+// A removal that failed may have taken the key out all the same, or met an
+// error that has passed, so it is tried once more: a key that is not there is
+// no error.
+bool RemoveKey(int16_t index_file, const void* key, uint32_t position) {
+  if (KFDELKEY(index_file, key, position) == kNoError) return true;
+  return KFDELKEY(index_file, key, position) == kNoError;
 }
 
 // ---- Area lock tags ----
@@ -103,8 +149,9 @@
 
 int16_t AddInProgress::AddKey(int16_t index_file, const void* key, size_t key_length) {
   const int16_t rc = KFADDKEY(index_file, key, position_, 0);
-  // A duplicate key was not stored; any other failure may have stored it.
-  if (rc != kErrDuplicateKey) {
+  // A key that may be in the index is noted, also after a failure. One that
+  // cannot be there is not: failing to remove it would keep the record.
+  if (!KeyNotStored(rc)) {
     const auto* k = static_cast<const uint8_t*>(key);
     keys_.push_back({index_file, std::vector<uint8_t>(k, k + key_length)});
   }
@@ -112,14 +159,20 @@
 }
 
 int16_t AddInProgress::Fail(int16_t rc) {
+  // The next add takes a retracted record's position and a cut body's offset
+  // again. Each is therefore given up only when nothing left behind refers to
+  // it: the record when all its keys are gone, the body when the record is.
+  // What has to stay costs its space, but leads to no other add's data.
+  bool unreferenced = true;
   for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
-    KFDELKEY(it->index_file, it->key.data(), position_);
+    // The other keys are removed even when one has to stay.
+    if (!RemoveKey(it->index_file, it->key.data(), position_)) unreferenced = false;
   }
   if (position_ != 0) {
-    KFRETRACTREC(data_, position_);
+    if (unreferenced) unreferenced = KFRETRACTREC(data_, position_) == kNoError;
     KFLOCKREC(data_, 0, position_);
   }
-  if (text_fd_ >= 0 && body_start_ >= 0) {
+  if (unreferenced && text_fd_ >= 0 && body_start_ >= 0) {
     keyfile::io::Truncate(text_fd_, static_cast<uint64_t>(body_start_));
   }
   return rc;
